`MeshLoader_cls::IsReady` says yes for a mesh file that was rewritten after it was shown or read ahead, yet `Show` then reads the file again on the calling thread. A caller who asks first in order not to be held up is held up anyway. `IsReady` should say no when the file on disk has changed in that way, and keep saying yes for the shown file while it is unchanged or gone. When `Show` has to read a file whose read-ahead is outdated, that read-ahead should not go on being read or stay in memory.

`IsReady` exists to answer whether `Show` would come back at once. Today it answers from the path alone. If the path equals `mesh.mCurrentPath` it returns true, and if a job for that path is neither stopped nor being read it also returns true. It never looks at the file itself.

`Show` is stricter. It takes the current stamp with `GetFileStamp`, and it keeps the shown mesh only if that stamp equals `mShown` or is the default one of a missing file. It takes a job over only if `mpJob->mStamp` equals the current stamp. In every other case it builds a new `Job_st` and reads it on the caller's thread. The two functions therefore disagree as soon as a file is rewritten, which is an ordinary event when a simulation is still writing its meshes.

Take a job for `a.stl` that was read ahead while the file had 1000 bytes, and suppose the file then grows to 2000 bytes. The job is done, so the present `IsReady` returns true. `Show` gets a stamp with `mSize` 2000, compares it with the job's 1000, rejects the job and reads the whole file. With the new lines `IsReady` makes the same comparison and returns false. If the file still has its old stamp, both versions return true, and `Show` does take the job.

The same happens with the mesh that is on display. Say `a.stl` was shown with an `mSize` of 1000 and is then rewritten to 2000. Now `IsReady` returns true on the path comparison alone, whereas `Show` finds that the stamp differs from `mShown` and goes on to read. Afterwards `IsReady` returns false, unless a finished job with the new stamp is waiting. If `a.stl` has been deleted instead, its stamp equals `FileStamp_st()`, `Show` returns an empty string at once, and `IsReady` rightly stays true.

The cause is that the same question is written out separately in each function, so I want one copy of each rule. A small function `StaysShown` in an anonymous namespace decides whether the shown mesh stays, and `Job_st::IsFor` decides whether a job's mesh belongs to the file as it is now. `Show` and `IsReady` use both, and `ReadAhead` uses `IsFor` for its early return. Adding a stamp comparison only to `IsReady` would be shorter, but it would leave another hand-written version of the rule to drift. `StaysShown` receives `mShown` as an argument because it is a free function, so the class declaration does not have to change.

`IsReady` has to test `IsMeshPath` before it takes a stamp, because "NONE", an empty path or a file of another kind needs no look at the disk. The answer for such paths is still true, including the case where the path equals `mCurrentPath`. For mesh paths each call now costs one query of the file's stamp. `Show` pays that price already, and it is small next to reading a mesh unexpectedly. `ReadAhead` also takes the stamp before the path comparison can rule a job out, which costs one extra query when it moves on to another file.

A caller that waits for `IsReady` must not wait for something that nobody is reading. The function already returns false for a mesh path that is neither current nor read ahead, so callers probably deal with that answer already, though it is worth checking at the place that steps the film. A caller that responds with `ReadAhead` makes progress: an outdated job fails `IsFor`, so it is told to stop if the worker is still reading it, and otherwise the file is started afresh.

There is a second consequence of an outdated job in `Show`. When the job has the right path but the wrong stamp, `Show` reads the file itself and leaves `mpJob` alone. A worker that is still busy goes on reading a version that can no longer be shown, in competition with the read the caller is waiting for. A finished job keeps a whole mesh in memory for nothing. Before `Show` reads, I therefore set `mbStop` if `IsWorking()` is true, and reset `mpJob` if it is not.

That cleanup is limited to a job with the same path. A job for another file may well be the next frame, so the existing rule that such a worker goes on is kept. I also do not call `Join` there, since waiting for a worker to notice `mbStop` would only delay the caller. Resetting `mpJob` is safe even if the worker is still inside `onRead`, because the thread holds its own share of the job. Setting `mbStop` loses nothing, as a job with that path and an old stamp would be refused anyway.

No new synchronisation is needed. `IsFor` reads `mPath` and `mStamp`, which are const, and the atomic `mbStop`. It does not touch `mMesh` or `mStrReason`, which belong to the worker until `mbDone`. `IsReady` still combines the match with `!IsWorking()`, so a matching job that is being read is not reported as ready. A stamp can of course change between `IsReady` and `Show`, and then `Show` still reads. The answer describes the file at the time of the question, and no check made beforehand can do better.

A test should read a file ahead, wait until `IsReady` is true, rewrite the file with a different size, and expect false. It should do the same for a file that has been shown, then call `ReadAhead` and expect true once the worker is done. Deleting the shown file should leave `IsReady` true and `Show` returning an empty string. A different size is the safer choice for the rewrite, because two writes close together might get the same time on a coarse file system. The cleanup in `Show` is harder to observe directly, but a test can at least check that `Show` yields the new contents while an outdated job is present.

@@ -3,7 +3,9 @@
  * file, and Show takes its mesh over, waits for it, or reads the file itself when no matching job
  * is there. A job is shared between the worker and the loader, and mbDone, stored with release and
  * loaded with acquire, tells when its mesh may be taken. A job is recognised by its path and by
- * the file stamp taken before reading.
+ * the file stamp taken before reading. ReadAhead, IsReady and Show compare that stamp with the one
+ * that the file has when they are called, so a job from before a change of the file counts for none
+ * of them.
  */
 #include "MESH/clsMeshLoader.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 #include "MESH/clsPovObjectMesh.h"
+
+namespace {
+
+/// Does Show leave the mesh as it is? Yes while its file has the stamp that it was shown with, and
+/// when the file is gone.
+bool StaysShown(const PovObjectMesh_cls& mesh, const FileStamp_st& shown, const wxString& path,
+                const FileStamp_st& stamp) {
+    return path == mesh.mCurrentPath && (stamp == shown || stamp == FileStamp_st());
+}
+
+} // namespace
 
 /// The worker's until mbDone.
 struct MeshLoader_cls::Job_st {
@@ -25,6 +38,12 @@
         } catch (const std::bad_alloc&) {
             mMesh.DropCorners(); // then it can't be drawn either, and who draws it tells
         }
+    }
+
+    /// Is it, or will it be, the mesh of the file with this stamp? Not when it was told to stop.
+    /// Touches nothing that the worker writes, so it may be asked at any time.
+    bool IsFor(const wxString& path, const FileStamp_st& stamp) const {
+        return !mbStop && mPath == path && mStamp == stamp;
     }
 
     const wxString mPath;
@@ -70,8 +89,7 @@
 
 void MeshLoader_cls::ReadAhead(const wxString& path) {
     if (!PovObjectMesh_cls::IsMeshPath(path)) return;
-    const bool bStopped = mpJob && mpJob->mbStop;
-    if (mpJob && !bStopped && mpJob->mPath == path && mpJob->mStamp == GetFileStamp(path)) return;
+    if (mpJob && mpJob->IsFor(path, GetFileStamp(path))) return;
     // A busy worker is only told to stop; since Start would wait for it, the new file starts on a
     // later call.
     if (IsWorking())
@@ -81,9 +99,12 @@
 }
 
 bool MeshLoader_cls::IsReady(const wxString& path, const PovObjectMesh_cls& mesh) const {
-    if (path == mesh.mCurrentPath || !PovObjectMesh_cls::IsMeshPath(path)) return true;
-    // Done and not stopped: Show will take it without waiting.
-    return mpJob && mpJob->mPath == path && !mpJob->mbStop && !IsWorking();
+    if (!PovObjectMesh_cls::IsMeshPath(path)) return true;
+    // The same questions as in Show: a file that was changed since is read again there.
+    const FileStamp_st stamp = GetFileStamp(path);
+    if (StaysShown(mesh, mShown, path, stamp)) return true;
+    // Done, not stopped and not outdated: Show will take it without waiting.
+    return mpJob && mpJob->IsFor(path, stamp) && !IsWorking();
 }
 
 wxString MeshLoader_cls::Take(std::shared_ptr<Job_st> pJob, PovObjectMesh_cls* pMesh) {
@@ -97,12 +118,19 @@
 wxString MeshLoader_cls::Show(const wxString& path, PovObjectMesh_cls* pMesh) {
     if (!PovObjectMesh_cls::IsMeshPath(path)) return pMesh->ReadMeshFromFile(path);
     const FileStamp_st stamp = GetFileStamp(path);
-    // Same file with an unchanged or default stamp: the shown mesh stays.
-    if (path == pMesh->mCurrentPath && (stamp == mShown || stamp == FileStamp_st())) return wxString();
-    if (mpJob && mpJob->mPath == path && mpJob->mStamp == stamp && !mpJob->mbStop) {
+    if (StaysShown(*pMesh, mShown, path, stamp)) return wxString();
+    if (mpJob && mpJob->IsFor(path, stamp)) {
         Join();
         // Taken out of mpJob, so a later ReadAhead of the same file starts anew.
         return Take(std::exchange(mpJob, nullptr), pMesh);
+    }
+    if (mpJob && mpJob->mPath == path) {
+        // Outdated or stopped, so nobody will take it: it must neither compete with the reading
+        // below nor keep its memory. A busy worker isn't waited for.
+        if (IsWorking())
+            mpJob->mbStop = true;
+        else
+            mpJob.reset();
     }
     const auto pJob = std::make_shared<Job_st>(path);
     // Read here, on the caller's thread; a worker busy with another file goes on.
